The writer tests never exercise `close_capture()`, the call that queues a close and waits until the file is really closed. Today they reach a finished file through log lines, the handled count or `stop()`, so a version that returned too early, lost queued samples or hung would pass unnoticed.

Please cover it. A true result must mean the file can be read at once, with the samples queued before the call in it, while the writer keeps running. It must return false when the writer is too busy to close in time, or is already stopped. Existing checks stay as they are.

The comment near the top of these tests describes how they synchronise with the writer thread. They follow its log lines and counters and, where a file's content matters, wait for the closing line or the handled count before `stop()`. That suits tests about the thread itself, but it bypasses the call that ordinary code would use to learn that a file is finished.

That call is `close_capture()`. It is declared to queue a `CloseCapture`, wait up to a timeout until the writer has closed the file, and return whether that happened in time. It is also declared to return false when the writer thread no longer runs. The reason for the wait is that HDF5 keeps the file locked until it is closed, so a reader that opens it earlier is refused.

None of that is pinned here. If `close_capture()` returned true straight after queueing its message, the present tests would give the same results, because they never call it. The same holds if it ignored its timeout. The need is therefore for tests of the contract, and the existing tests can stay untouched.

One alternative is to replace the `stop_capture()` calls and log waits in the existing tests with `close_capture()`. I reject that. Those tests prove that the closing line appears while the writer still runs, and that `stop_capture()` alone leads to a closed file, so converting them would trade one piece of coverage for another. I add new cases instead, each placed beside the existing test whose situation it shares.

The central case reads the file immediately after a true result, with no log wait and no `stop()` in between. With the writes {1, 2} and {3} at values {10, 20} and {30}, the file must hold exactly 10, 20, 30 on the first read. It also checks that `is_running()` is still true, since the call closes the file and not the thread. Once `stop()` has returned, the closing line must have been logged exactly once.

Queue order matters as much as timing. When two captures are started in a row before the close, the call has to wait past the first file and return only once the second is closed. Sample 10 must then be in the first file and 20 in the second. A further case closes three captures one after another on one writer and reads each file at once, so a completion left over from an earlier round cannot pass for the current one unnoticed.

A chunk batch deserves its own case because it takes several places in the queue. I give the queue two places and send a batch of two series with weight 2, so the batch fills the queue by itself. The close can enter only after the writer has taken the batch, and both series must still be in the file when the call returns.

For volume I use two shapes. The first queues 3000 single-sample writes and then closes, and both datasets must equal `ramp(3000)`. The second keeps a producer thread sending numbered samples while the test closes the capture. Nobody can say in advance where the cut falls, so the check is that the recorded samples equal a ramp of their own length, which rules out a hole or a reordering. Waiting for 100 handled messages first guarantees at least 99 recorded writes, because the first message is the start.

The false result needs a writer that is certainly busy. A very short timeout against an idle writer would be a race, since the writer might win it. The failure handler offers a deterministic way, because it runs on the writer thread. A small helper, `WriterGate`, holds that thread inside the handler until the test releases it. A start message for a file in a missing folder triggers the failure, and `close_capture(50ms)` then has to return false after at least 50 ms.

Timing out does not withdraw the close, because its message is already queued. After the gate opens, the test waits for the closing line of that file and then runs another capture through `close_capture()`. The late file must hold 1, 2 and the next one 3. This also shows that the close that timed out does not confuse the one after it.

Object lifetime needs care here. The handler captures the gate by reference, so the gate is declared before the writer and is still alive when the writer's destructor stops the thread. The test stores its results in locals and releases the gate before any `ASSERT` can leave the function. The hold itself is bounded by `CLOSE_TIMEOUT`, so a mistake ends in a failure and not in a hung run. The producer test joins its thread before asserting, for the same reason.

The stopped writer is the other false case. `stop()` closes the open file, so the recording is complete, yet `close_capture(100ms)` must report false because no thread is left to serve it. I check that it returns within three seconds, that the closing line was logged once, and that the sample 5 is intact. A neighbouring case makes a second `start_capture()` throw while a capture is open. Since that call fails before it queues anything, the open capture goes on and must contain the samples from both sides of the failure.

I leave one question out on purpose. What `close_capture()` returns when no capture is open is not settled by its declared contract: it probably returns true, but a test should not turn that guess into a requirement. I also do not check how soon after a close the log line appears. Where the line is counted, `stop()` has already returned or the test polls until the line is there, so the order of logging and completion inside the writer does not matter.

Finally, the comment near the top has to name the third way of waiting, or it becomes false. The shared pieces are small: a timeout of 5000 ms that a working close should never come near, a count of closing lines for one path, and the gate. Everything else uses helpers these tests already rely on, and no production code needs to change.

@@ -27,9 +27,10 @@
 // files again to check what was recorded. Captures are started and stopped through the writer
 // while samples are put straight into the queue, and the order of these calls decides which
 // samples land in which file. The tests follow the thread through its log lines and counters.
-// Where a file's content matters, they wait for the closing line or the handled count before
-// stop(), since stopping drops queued messages. One test works on the bounded queue alone, without
-// a writer.
+// Where a file's content matters, they wait for the closing line, the handled count or a
+// close_capture() that returned true before stop(), since stopping drops queued messages. The
+// close_capture() tests read the file as soon as that call returns, with the writer still running.
+// One test works on the bounded queue alone, without a writer.
 constexpr const char* WRITER_LOGGER = "core.storage.hdf5_writer";
 
 // Polls instead of blocking, so a stuck writer shows up as a false result after the timeout and
@@ -48,6 +49,28 @@
 bool logged(const LogCapture& logs, const std::string& message) {
     return logs.contains(WRITER_LOGGER, log::Level::Info, message);
 }
+
+// What close_capture() is given when it is expected to succeed. A working close needs far less, so
+// using it all up means a failure.
+constexpr std::chrono::milliseconds CLOSE_TIMEOUT{5000};
+
+// How often the writer has reported this file as closed.
+size_t times_closed(const LogCapture& logs, const std::filesystem::path& path) {
+    return logs.count(WRITER_LOGGER, log::Level::Info, "HDF5 capture closed: " + path.string());
+}
+
+// Keeps the writer thread busy for as long as a test needs: hold() is called from the failure
+// handler, which runs on that thread, and returns once the test sets `released`. The wait is
+// bounded, so a test that forgets to release it fails instead of hanging.
+struct WriterGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+
+    void hold() {
+        entered = true;
+        wait_for([&] { return released.load(); }, CLOSE_TIMEOUT);
+    }
+};
 
 // Seconds since the system clock's epoch, the same scale as the start_wall() a capture reports.
 double now_wall() {
@@ -113,6 +136,26 @@
     EXPECT_TRUE(logs.messages(WRITER_LOGGER, log::Level::Error).empty());
 }
 
+// A true result promises that a reader may open the file at once, so nothing else is awaited
+// before the file is read.
+TEST(HDF5Writer, CloseCaptureReturnsOnceTheFileCanBeRead) {
+    LogCapture logs;
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, "{}", {}, dir.path());
+    queue->put(request("v", {1, 2}, {10, 20}));
+    queue->put(request("v", {3}, {30}));
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_THAT(read_doubles(path, "probe0/core0/v/timestamps"), ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(read_doubles(path, "probe0/core0/v/samples"), ::testing::ElementsAre(10, 20, 30));
+    EXPECT_EQ(FileReader(path).workspace_json(), "{}");
+    EXPECT_TRUE(writer.is_running()) << "only the file is closed, not the thread";
+    // stop() finds no open file any more, so it must not report a second close.
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(times_closed(logs, path), 1u);
+}
+
 // No stop is sent between the two starts, so the second start alone must finish the first file.
 // Sample 10 belongs to the first and 20 to the second, by their place in the queue.
 TEST(HDF5Writer, ANewCaptureClosesTheOpenOne) {
@@ -135,6 +178,25 @@
     EXPECT_TRUE(logged(logs, "HDF5 capture closed: " + first.string()));
     EXPECT_THAT(read_doubles(first, "probe0/core0/a/samples"), ::testing::ElementsAre(10));
     EXPECT_THAT(read_doubles(second, "probe0/core0/a/samples"), ::testing::ElementsAre(20));
+}
+
+// The first file is closed by the second start, which must not be taken for the close that the
+// caller waits for: both files have to be complete when the call returns.
+TEST(HDF5Writer, CloseCaptureWaitsPastAnEarlierCaptureInTheQueue) {
+    LogCapture logs;
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto first = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("a", {1}, {10}));
+    auto second = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("a", {2}, {20}));
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_THAT(read_doubles(first, "probe0/core0/a/samples"), ::testing::ElementsAre(10));
+    EXPECT_THAT(read_doubles(second, "probe0/core0/a/samples"), ::testing::ElementsAre(20));
+    writer.stop();
+    EXPECT_EQ(times_closed(logs, first), 1u);
+    EXPECT_EQ(times_closed(logs, second), 1u);
 }
 
 // A chunk's batch records its first `recorded` series exactly as single
@@ -169,6 +231,23 @@
     EXPECT_THAT(read_doubles(path, "probe2/core1/a::b/samples"), ::testing::ElementsAre(0.25, 0.5, 0.75));
     FileReader reader(path);
     EXPECT_FALSE(reader.sample_count("calc:c").has_value());
+}
+
+// The batch takes both places of the queue, so the close can enter only after the writer has taken
+// the batch, and the file must still hold all of it.
+TEST(HDF5Writer, CloseCaptureIncludesAChunkBatchThatFillsTheQueue) {
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(2);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, {}, {}, dir.path());
+    const auto t = make_shared_array(std::vector<double>{1, 2});
+    auto batch = std::make_shared<ChunkBatch>(ChunkBatch{
+        {"a", t, make_shared_array(std::vector<double>{3, 4})},
+        {"b", t, make_shared_array(std::vector<double>{5, 6})}});
+    queue->put(WriteBatch{0, 0, batch, 2}, 2);
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_THAT(read_doubles(path, "probe0/core0/a/samples"), ::testing::ElementsAre(3, 4));
+    EXPECT_THAT(read_doubles(path, "probe0/core0/b/samples"), ::testing::ElementsAre(5, 6));
 }
 
 // A batch takes one place of the queue per series it records: a producer
@@ -231,6 +310,45 @@
     EXPECT_GE(during, 2u);
 }
 
+TEST(HDF5Writer, CloseCaptureWritesEverythingQueuedBeforeIt) {
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, {}, {}, dir.path());
+    const auto expected = ramp(3000);
+    for (double v : expected) queue->put(request("v", {v}, {v}));
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_EQ(read_doubles(path, "probe0/core0/v/timestamps"), expected);
+    EXPECT_EQ(read_doubles(path, "probe0/core0/v/samples"), expected);
+}
+
+// The producer does not pause for the close, so where the recording ends is left to chance. What
+// was recorded up to there must be the samples 0, 1, 2, ... without a hole.
+TEST(HDF5Writer, CloseCaptureCutsARunningStreamWithoutAHole) {
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, {}, {}, dir.path());
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; !done.load(); ++i) {
+            queue->put(request("v", {double(i)}, {double(i)}));
+            if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool streaming = wait_for([&] { return writer.messages_handled() >= 100; });
+    const bool closed = writer.close_capture(CLOSE_TIMEOUT);
+    // The thread is joined before any ASSERT can leave the test.
+    done = true;
+    producer.join();
+    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(closed);
+    const auto samples = read_doubles(path, "probe0/core0/v/samples");
+    // The first of the 100 messages was the start, the others were writes.
+    EXPECT_GE(samples.size(), 99u);
+    EXPECT_EQ(samples, ramp(samples.size()));
+}
+
 TEST(HDF5Writer, StopFlushesAndClosesTheOpenCapture) {
     LogCapture logs;
     TempDir dir;
@@ -252,6 +370,23 @@
     EXPECT_EQ(read_doubles(path, "probe0/core0/v/samples"), ramp(100));
 }
 
+// The file itself is complete, because stop() closed it, but no thread is left to answer the call.
+TEST(HDF5Writer, CloseCaptureOnAStoppedWriterReturnsFalse) {
+    LogCapture logs;
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("v", {1}, {5}));
+    ASSERT_TRUE(wait_for([&] { return writer.messages_handled() == 2; }));
+    ASSERT_TRUE(writer.stop());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.close_capture(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_EQ(times_closed(logs, path), 1u);
+    EXPECT_THAT(read_doubles(path, "probe0/core0/v/samples"), ::testing::ElementsAre(5));
+}
+
 TEST(HDF5Writer, WithoutAFolderCapturesGoUnderTheDataFolder) {
     LogCapture logs;
     auto queue = std::make_shared<CaptureQueue>();
@@ -267,6 +402,24 @@
     std::filesystem::remove(path);
 }
 
+// Each file is read right after its own close, so a completion left over from an earlier round
+// must not end the wait of a later one.
+TEST(HDF5Writer, CloseCaptureServesOneCaptureAfterAnother) {
+    LogCapture logs;
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto path = writer.start_capture({}, {}, {}, dir.path());
+        queue->put(request("v", {double(round)}, {10.0 * round}));
+        ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+        EXPECT_THAT(read_doubles(path, "probe0/core0/v/samples"), ::testing::ElementsAre(10.0 * round));
+    }
+    writer.stop();
+    EXPECT_TRUE(logs.messages(WRITER_LOGGER, log::Level::Error).empty());
+}
+
 TEST(HDF5Writer, AFolderThatCannotBeMadeFailsBeforeAnythingIsQueued) {
     TempDir dir;
     // A regular file stands where a parent folder is needed, so creating "captures" beneath it
@@ -279,6 +432,21 @@
     // was left behind.
     EXPECT_THROW(writer.start_capture({}, {}, {}, blocker / "captures"), CaptureError);
     EXPECT_EQ(queue->size(), 0u);
+}
+
+// A start that throws queues nothing, so the capture already open goes on recording and is the one
+// that the close finishes.
+TEST(HDF5Writer, CloseCaptureFinishesTheOpenCaptureAfterAFailedStart) {
+    TempDir dir;
+    auto blocker = dir.write("file", "x");
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    HDF5Writer writer(queue);
+    auto path = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("v", {1}, {1}));
+    EXPECT_THROW(writer.start_capture({}, {}, {}, blocker / "captures"), CaptureError);
+    queue->put(request("v", {2}, {2}));
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_THAT(read_doubles(path, "probe0/core0/v/samples"), ::testing::ElementsAre(1, 2));
 }
 
 TEST(HDF5Writer, ACaptureThatCannotBeCreatedIsReportedOnceAndTheQueueKeepsDraining) {
@@ -316,5 +484,37 @@
     EXPECT_THAT(read_doubles(good, "probe0/core0/v/samples"), ::testing::ElementsAre(7));
 }
 
+// The writer is held in its failure handler, so the close cannot be served in time. Its message
+// stays queued, and the file is closed once the writer goes on.
+TEST(HDF5Writer, CloseCaptureGivesUpOnABusyWriterAndTheFileIsClosedLater) {
+    LogCapture logs;
+    TempDir dir;
+    auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
+    WriterGate gate;  // before the writer, whose thread uses it until it ends
+    HDF5Writer writer(queue);
+    writer.set_failure_handler([&](const CaptureFailure&) { gate.hold(); });
+    queue->put(test::start_at(dir.file("no/such/folder/capture.hdf5")));
+    const bool held = wait_for([&] { return gate.entered.load(); });
+    auto late = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("v", {1, 2}, {1, 2}));
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool in_time = writer.close_capture(50ms);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // Released before any ASSERT can leave the test.
+    gate.released = true;
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(in_time);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 3s);
+    ASSERT_TRUE(wait_for([&] { return times_closed(logs, late) == 1; }));
+
+    // The close that timed out must not disturb the next one.
+    auto next = writer.start_capture({}, {}, {}, dir.path());
+    queue->put(request("v", {3}, {3}));
+    ASSERT_TRUE(writer.close_capture(CLOSE_TIMEOUT));
+    EXPECT_THAT(read_doubles(late, "probe0/core0/v/samples"), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(read_doubles(next, "probe0/core0/v/samples"), ::testing::ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace kelvara::storage
